The creative soak tests drive the ten "- G" types through `processBlock` alone. `NodeProcessor` also lets an owner run a block sample by sample, into separate output buffers, or in pieces after `beginBlock`, and it promises the same output each way. A type that breaks that promise would go unnoticed here.

Please hold the ten types to it with their typical settings as they are, modulated, bypassed and listening. The modulated no-allocation check and the Twin Delay check for lines that are too short should cover those ways of running too, on both channels.

The no-allocation test for modulated settings calls `processBlock` 200 times with noise, calls `reset`, and calls `processBlock` once more. The check for a Twin Delay whose lines are too short goes through `runBlocks`, which is `processBlock` in a loop. Both therefore say something about one entry point of the processor and nothing about the others.

`NodeProcessor` has several more audio-thread entry points. After `beginBlock`, an owner can call `processSample` for each sample, `processSamples` with outputs apart from the inputs, or `processSamplesInPlace` on parts of the block. The header documents `processBlock` as `beginBlock` followed by `processSample` for each sample, and the other two as giving what `processSample` gives.

That promise is worth testing because a type may supply its own block hook beside its per-sample hook. Two implementations of one sound can drift apart, for instance when a smoother is advanced in one of them and forgotten in the other. A test that uses `processBlock` alone takes whichever path the processor chooses and has nothing to compare it with.

I add a small enum, `Way`, with four values: the whole block, sample by sample, separate outputs, and pieces. One helper, `runBlockIn`, runs a single block in the given way and always leaves the result in the caller's buffers. The tests can then loop over `everyWay` without knowing how the calls differ.

The separate-outputs way needs two more buffers, since `processSamples` must not write over its inputs. I pass them in as a `Rendered`, which the test support already defines, instead of creating them inside the helper. This matters in the tests that count heap calls: a vector made inside the counted region would be charged to the processor and fail the check for the wrong reason.

For the pieces I cut each block after 100 samples. A full block of 256 becomes 100 and 156, neither of which is a power of two, so code that assumes a convenient length has a chance to show itself. The block is begun once with its full length and both pieces run inside it, which is the use that the header describes for `processSamplesInPlace`.

The new test renders one second of noise per case with `runBlocks` and takes that as the expected output. It then renders the same noise on a fresh processor in each of the other three ways and compares both channels. At 48 kHz that is 48000 samples, or 187 full blocks and a last one of 128, so a short block is covered as well; in pieces that last block is 100 and 28. The length also leaves room for an echo one beat late, 24000 samples at 120 beats per minute, to come back and be compared.

I compare with `EXPECT_EQ` on the whole buffers and allow no tolerance. The header speaks of the same output, and a tolerance would need a number that nothing in the contract supplies. With feedback inside an engine, a small difference can also grow, so a limit that suits one type would be arbitrary for another.

Each type runs with four records: typical, modulated, bypassed and listening. Modulation matters because the block hook is meant for slots that hold still, so moving knobs probably send the processor down a different route. Bypass and listen are separate branches that a block version of an engine could easily leave out or treat differently.

The modulated record is built inside the no-allocation test today, with a curve on each of the first five parameters. I move that loop into a function named `modulated`, with the curve points, the weight of 0.5 and the 50 ms interval unchanged. The two tests then use the same settings, and the curve is written down once.

The no-allocation test keeps its 200 blocks, its reset and the block after the reset, and now does all of it once per way on a new processor. The trace text is built before the counter starts, so it isn't counted either. The final sample check covers only the left buffer at present; I add the right one, because the separate-outputs way copies each channel back on its own and a fault in the second copy would otherwise pass.

The Twin Delay check shows the gap with concrete values. It prepares the lines for 44100 Hz, runs one block at 96000 Hz with 0.25 on the left and -0.25 on the right, and expects the left to come back as 0.25. If `processSamples` returned 0.25 on both channels in this state, the present check would still pass, since it neither calls that function nor looks at the right channel. With the new lines the separate-outputs pass fails, because the right buffer is expected to hold -0.25 in all 256 samples. An engine that behaves correctly returns 0.25 and -0.25 in all four ways.

I considered adding `processInPlace` as a fifth way and decided against it. Its header comment lets a node whose tail has stayed below -120 dBFS stop computing and output exact zeros, so its contract differs from plain equality with `processSample`. It deserves expectations of its own, and mixing it in here would blur what a failure means. Parameterised gtest cases were another option, but the file loops over `typeCases()` inside each test, and a second style would also change the names of existing tests.

The cost is modest: ten types, four records and four renders of one second come to 160 seconds of audio, spread over 160 freshly prepared processors. The ways agreeing bit for bit rests on the documented contract, so a mismatch would point to a real divergence between an engine's paths, and the trace names the type, the record and the way. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,6 +1,6 @@
 // The ten "- G" types together: silence after the tail, a minute of noise at extreme settings, no
-// allocation while running, bypass and listen, a reset that leaves each engine as new, and
-// preparation again at a new rate.
+// allocation while running, bypass and listen, the same sound whichever way a block is run, a
+// reset that leaves each engine as new, and preparation again at a new rate.
 
 #include "dsp/NodeProcessor.h"
 #include "dsp/NodeTestSupport.h"
@@ -62,6 +62,14 @@
     return r;
 }
 
+/** The record with a moving curve on each of its first five parameters. */
+NodeRecord modulated (NodeRecord r)
+{
+    for (int i = 0; i < 5; ++i)
+        r.paramMods[i] = makeCurve ({ { 0.0f, 0.0f }, { 50.0f, 1.0f }, { 100.0f, 0.0f } }, KnobModSettings::typeLfo, 0.5f, 50.0f);
+    return r;
+}
+
 std::vector<TypeCase> typeCases()
 {
     std::vector<TypeCase> cases;
@@ -195,6 +203,50 @@
 {
     r.tdg_listen = r.trg_listen = r.smg_listen = r.pdg_listen = r.rsg_listen = r.rfg_listen = true;
     r.hsg_listen = r.tpg_listen = r.rgg_listen = r.mlg_listen = true;
+}
+
+/** The ways an owner can run a block on the audio thread; all give the same output. */
+enum class Way { wholeBlock, sampleBySample, separateOutputs, inPieces };
+constexpr Way everyWay[] { Way::wholeBlock, Way::sampleBySample, Way::separateOutputs, Way::inPieces };
+
+std::string nameOf (Way way)
+{
+    constexpr const char* names[] { "whole block", "sample by sample", "separate outputs", "in pieces" };
+    return names[static_cast<size_t> (way)];
+}
+
+/** Runs one block in the given way and leaves the output in left and right. `spare` holds at
+    least n samples per channel; it comes from outside so that nothing is allocated here. */
+void runBlockIn (Way way, NodeProcessor& proc, const NodeRecord& record, double rate, float* left, float* right, int n,
+                 Rendered& spare)
+{
+    if (way == Way::wholeBlock)
+    {
+        proc.processBlock (left, right, n, record, rate, nullptr, true);
+        return;
+    }
+    proc.beginBlock (n, record, rate);
+    if (way == Way::sampleBySample)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const StereoSample out = proc.processSample ({ left[i], right[i] }, record, rate, nullptr, true);
+            left[i] = out.left;
+            right[i] = out.right;
+        }
+    }
+    else if (way == Way::separateOutputs)
+    {
+        proc.processSamples (left, right, spare.left.data(), spare.right.data(), n, record, rate, nullptr, true);
+        std::copy_n (spare.left.data(), n, left);
+        std::copy_n (spare.right.data(), n, right);
+    }
+    else
+    {
+        const int first = std::min (n, 100);
+        proc.processSamplesInPlace (left, right, first, record, rate, nullptr, true);
+        proc.processSamplesInPlace (left + first, right + first, n - first, record, rate, nullptr, true);
+    }
 }
 
 } // namespace
@@ -269,23 +321,27 @@
 {
     for (const auto& c : typeCases())
     {
-        NodeRecord record = c.typical;
-        for (int i = 0; i < 5; ++i)
-            record.paramMods[i] = makeCurve ({ { 0.0f, 0.0f }, { 50.0f, 1.0f }, { 100.0f, 0.0f } }, KnobModSettings::typeLfo, 0.5f, 50.0f);
-        auto proc = makeProcessor();
-        proc->prepareForRecord (record, sr, blockSize);
-        NoiseSource noise;
-        Signal left (blockSize), right (blockSize);
-        ScopedAllocationCounter counter;
-        for (int b = 0; b < 200; ++b)
-        {
-            fillNoise (left, right, noise, 0.5f);
-            proc->processBlock (left.data(), right.data(), blockSize, record, sr, nullptr, true);
-        }
-        proc->reset();
-        proc->processBlock (left.data(), right.data(), blockSize, record, sr, nullptr, true);
-        EXPECT_EQ (counter.count(), 0u) << c.name;
-        EXPECT_TRUE (checkSamples (left).clean()) << c.name;
+        const NodeRecord record = modulated (c.typical);
+        for (const Way way : everyWay)
+        {
+            SCOPED_TRACE (c.name + ", " + nameOf (way));
+            auto proc = makeProcessor();
+            proc->prepareForRecord (record, sr, blockSize);
+            NoiseSource noise;
+            Signal left (blockSize), right (blockSize);
+            Rendered spare { Signal (blockSize), Signal (blockSize) };
+            ScopedAllocationCounter counter;
+            for (int b = 0; b < 200; ++b)
+            {
+                fillNoise (left, right, noise, 0.5f);
+                runBlockIn (way, *proc, record, sr, left.data(), right.data(), blockSize, spare);
+            }
+            proc->reset();
+            runBlockIn (way, *proc, record, sr, left.data(), right.data(), blockSize, spare);
+            EXPECT_EQ (counter.count(), 0u);
+            EXPECT_TRUE (checkSamples (left).clean());
+            EXPECT_TRUE (checkSamples (right).clean());
+        }
     }
 }
 
@@ -335,6 +391,44 @@
             EXPECT_LT (peak (left.data() + 1000, 23000), 1e-6) << c.name;   // a fully dry effect removes nothing
         }
         EXPECT_GT (rms (input), 0.1);
+    }
+}
+
+TEST (CreativeSoakTest, EveryWayOfRunningABlockSoundsTheSame)
+{
+    // A second of noise: an echo one beat (24000 samples at 120) late comes back within it, and
+    // the last block is a short one.
+    NoiseSource noise;
+    Signal inL (48000), inR (48000);
+    fillNoise (inL, inR, noise, 0.5f);
+    Rendered spare { Signal (blockSize), Signal (blockSize) };
+    for (const auto& c : typeCases())
+    {
+        NodeRecord bypassed = c.typical, listening = c.typical;
+        setBypassed (bypassed);
+        setListening (listening);
+        for (const auto& record : { c.typical, modulated (c.typical), bypassed, listening })
+        {
+            auto reference = makeProcessor();
+            reference->prepareForRecord (record, sr, blockSize);
+            Signal expectedL = inL, expectedR = inR;
+            runBlocks (*reference, record, sr, expectedL, expectedR, blockSize);
+            for (const Way way : { Way::sampleBySample, Way::separateOutputs, Way::inPieces })
+            {
+                SCOPED_TRACE (c.name + ", " + nameOf (way) + (record.paramMods[0].enabled ? ", modulated" : "")
+                              + (record.tdg_bypassed ? ", bypassed" : "") + (record.tdg_listen ? ", listening" : ""));
+                auto proc = makeProcessor();
+                proc->prepareForRecord (record, sr, blockSize);
+                Signal left = inL, right = inR;
+                for (size_t start = 0; start < left.size(); start += blockSize)
+                {
+                    const int n = static_cast<int> (std::min<size_t> (blockSize, left.size() - start));
+                    runBlockIn (way, *proc, record, sr, left.data() + start, right.data() + start, n, spare);
+                }
+                EXPECT_EQ (left, expectedL);
+                EXPECT_EQ (right, expectedR);
+            }
+        }
     }
 }
 
@@ -400,16 +494,20 @@
     }
 
     // Used at a higher rate before the message thread has grown the lines: the node passes its
-    // input rather than run with lines too short.
-    {
+    // input rather than run with lines too short, whichever way the block is run.
+    for (const Way way : everyWay)
+    {
+        SCOPED_TRACE (nameOf (way));
         auto proc = makeProcessor();
         proc->prepareForType (NodeType::TwinDelayG, 44100.0);
         const auto r = makeTwinDelayGNode();
         Signal left (blockSize, 0.25f), right (blockSize, -0.25f);
+        Rendered spare { Signal (blockSize), Signal (blockSize) };
         ScopedAllocationCounter counter;
-        runBlocks (*proc, r, 96000.0, left, right, blockSize);
+        runBlockIn (way, *proc, r, 96000.0, left.data(), right.data(), blockSize, spare);
         EXPECT_EQ (counter.count(), 0u);
         EXPECT_EQ (left, Signal (blockSize, 0.25f));
+        EXPECT_EQ (right, Signal (blockSize, -0.25f));
         EXPECT_FALSE (proc->isPreparedFor (NodeType::TwinDelayG, 96000.0));
     }
 
